The tooltip tests check settings written before Create, but they leave out most of what happens while a tooltip window is alive. A regression could stop a new colour or maximum width from reaching an open window, show the tip for the wrong control, or leave the window and its font behind when the tooltip goes out of scope, and the tests would still pass. Please cover those cases, along with creating the window again after Destroy and after a failed Create. The existing checks must stay, and no production code should change.

The comment at the top of the file lists what the tests cover: defaults, settings kept from before Create, clamped delay times, fonts replaced and deleted, tools registered per control, and a failed Create. Apart from the delay times and fonts, that list is mostly about how a tooltip is set up. It does not mention a colour changed on an open window, a tip appearing under the pointer, or a window made a second time. Those are the parts a user of the program sees, so I want tests for them.

The first gap is the setters. The header promises that colours and the maximum width written before Create are applied by Create, and the existing test checks exactly that order. The same setters can also be called once the window exists, and then the value has to go to the window at once, because no later Create will pick it up. If SetForeColor only stored its argument, a test that always sets the colour first would still pass.

An example shows the difference. Suppose the text colour is RGB(1, 2, 3) before Create and becomes RGB(7, 8, 9) afterwards. A setter that forgets the window makes ForeColor return 0x090807, while the window's record still holds 0x030201. The Create test writes its colours once, before the window exists, so it cannot tell these two values apart. The new test reads textColor from State after the second write and expects RGB(7, 8, 9).

I change one setting at a time in that test. After the new text colour I also check that backColor is still RGB(4, 5, 6) and that maxTipWidth is still 300. This catches a setter that sends the wrong message, for example one that writes the text colour into the background. If all three settings changed together before any check, a failure would say less about which setter is wrong. The getters are compared at the end, so the object and the window have to agree.

The second gap is the tip itself. The test for AddControl compares the registered records, which shows that the tool was described correctly, but not that the description has the intended effect. The tooltip class in the window system watches its tools and keeps the tool whose tip is showing in shownTool. Moving the pointer through the window system and reading shownTool therefore checks the registration from the user's side, without any new test support.

To test that properly I need two controls, and the fixture has only target. One control could show that a tip appears, but not that it belongs to the right control. I add a second picture box, other, as a fixture member next to target. It has to be a member because the fixture constructor shows the form, and a control that is already on the form by then gets its window in the usual way. Adding it inside a test, after Show, would make the test depend on how a loaded form treats a late control, which is a different subject.

The geometry matters here. In pixels, target covers x from 10 up to but not including 50, and y from 10 up to 40. I put other at x 60 with a width of 20 and a height of 50, which leaves a gap of ten pixels. The point (20, 20) is then in target, (70, 20) is in other, and (55, 20) is in neither. I also give the form an explicit size, so that the test does not rest on whatever size a form has by default.

The pointer test starts over other before that control is registered. At that moment only target is a tool, so shownTool must be 0. That rules out an implementation which shows a tip for any child of the parent window. After other is registered, the pointer goes to target, then to other, then into the gap, and shownTool should be target's window, then other's window, then 0. Finally the pointer returns to target and leaves the program's windows altogether, and the tip has to disappear again.

The second registration is also a good place to check that AddControl uses the control it is given. The existing test passes target both times, so its two entries name the same window and the same size. With other, the second entry must hold other's window handle, the rectangle 0, 0, 20, 50 and its own text. A mix-up between the two controls would show there before the pointer moves again, which makes a failure easier to place.

The third gap is how a tooltip ends. The header says the destructor destroys the window and the font if Destroy did not, while the font test ends by calling Destroy explicitly. I put a tooltip in an inner scope, keep copies of its window and font handles, and check both after the scope closes. Before it closes, the test asserts that both handles are live. Without that assertion, a Create or SetFont that failed would leave null handles, and the later checks would pass for the wrong reason.

Creating the window again after Destroy needs its own test, because two kinds of state behave differently. Colours and the maximum width are members of cls_Tooltip, so the new window must receive them. The visible time and the tools belong to the window, so they go with it. The test sets a visible time of 7000 and registers one tool, then destroys and creates again. It expects VisibleTime to return the window's own 5000 and the list of tools to be empty, while the colours and a width of 120 are kept.

The failed Create belongs to the same subject. Today that test stops after VisibleTime returns 0, so it never shows whether the object can recover. I extend it instead of writing another test, because the interesting state is the one it already builds: a null window, a visible time of 100 and a tool called "nowhere". After a Create with a real parent, the colour and width set in between should arrive. The tool and the visible time should not, because they were sent while there was no window. DelayTime joins VisibleTime in answering 0 before that.

There are a few things I leave unchecked on purpose. I do not require the recreated window to have a different handle number, since that is a matter for the window system and not for cls_Tooltip. I also do not say what FontHandle returns when a font is set without a window. The header says only that such a font is lost, and a check there would fix a detail nobody has promised. The expectations I do add rest on the comments in the headers and on the record that State returns, although the way the setters forward their values is probably the simple one and should be confirmed when the tests are built.

The comment at the top has to change with the tests, because it is the summary a reader starts from. It also says that after a failed Create every call does nothing, which becomes too strong once the same test shows a colour being kept for a later Create. I reword it to say that no call reaches a window until a later Create succeeds, and I add the live-window cases to the list. The existing checks keep their values, since other is a separate control and does not alter target's position or size.

@@ -2,7 +2,9 @@
  * Tests cls_Tooltip against the headless window system's record of a tooltip window. The tests
  * cover defaults, settings kept from before Create, and delay times that are clamped and written
  * back to the caller. They also cover fonts replaced and deleted, tools registered per control,
- * and a failed Create after which every call does nothing. State looks the tooltip up by its
+ * and a failed Create after which no call reaches a window until a later Create succeeds. The rest
+ * follow a live window: settings changed after Create, the tip shown under the pointer, the end of
+ * the tooltip's scope, and a second Create after Destroy. State looks the tooltip up by its
  * window handle on each call, so it reflects what the window holds at that moment.
  */
 #include "UiFixture.h"
@@ -20,6 +22,9 @@
         form.Show();
         // The form is in pixels, so the tool rectangle checked later is the 40 by 30 client area.
         target.Move(10, 10, 40, 30);
+        // A second control with a gap of ten pixels before it, on a form with room for both.
+        other.Move(60, 10, 20, 50);
+        form.SetSizeTwips(3000, 1500);
     }
     const win::TooltipState& State(const ui::cls_Tooltip& tip) const {
         const win::TooltipState* state = windows.Tooltip(tip.hWnd());
@@ -30,6 +35,7 @@
     win::WindowSystem& windows = runtime.Windows();
     forms::Form form{runtime, "frm_Tips"};
     forms::PictureBox& target = form.Add<forms::PictureBox>("pic_Target");
+    forms::PictureBox& other = form.Add<forms::PictureBox>("pic_Other");
 };
 
 TEST_F(TooltipTest, CreateAppliesTheSettingsWrittenBefore) {
@@ -53,6 +59,27 @@
     EXPECT_EQ(state.backColor, win::RGB(4, 5, 6));
     // Delay times need the window.
     EXPECT_EQ(tip.VisibleTime(), 5000);
+}
+
+TEST_F(TooltipTest, SettingsChangedAfterCreateReachTheWindow) {
+    ui::cls_Tooltip tip(windows);
+    tip.SetForeColor(win::RGB(1, 2, 3));
+    tip.SetBackColor(win::RGB(4, 5, 6));
+    tip.Create(form.hWnd());
+    ASSERT_TRUE(windows.IsWindow(tip.hWnd()));
+    // One setting changes at a time, so a value sent to the wrong place shows in the others.
+    tip.SetForeColor(win::RGB(7, 8, 9));
+    EXPECT_EQ(State(tip).textColor, win::RGB(7, 8, 9));
+    EXPECT_EQ(State(tip).backColor, win::RGB(4, 5, 6));
+    EXPECT_EQ(State(tip).maxTipWidth, 300);
+    tip.SetBackColor(win::RGB(10, 11, 12));
+    EXPECT_EQ(State(tip).textColor, win::RGB(7, 8, 9));
+    EXPECT_EQ(State(tip).backColor, win::RGB(10, 11, 12));
+    tip.SetMaxWidth(120);
+    EXPECT_EQ(State(tip).maxTipWidth, 120);
+    EXPECT_EQ(tip.ForeColor(), win::RGB(7, 8, 9));
+    EXPECT_EQ(tip.BackColor(), win::RGB(10, 11, 12));
+    EXPECT_EQ(tip.MaxWidth(), 120);
 }
 
 TEST_F(TooltipTest, DelayTimesAreClampedAndWrittenBack) {
@@ -129,6 +156,48 @@
     tip.Destroy();
 }
 
+TEST_F(TooltipTest, LeavingTheScopeDestroysTheWindowAndTheFont) {
+    win::HWND window = 0;
+    win::HFONT handle;
+    win::LOGFONTA made;
+    {
+        ui::cls_Tooltip tip(windows);
+        tip.Create(form.hWnd());
+        const forms::Font font;
+        tip.SetFont(&font);
+        window = tip.hWnd();
+        handle = tip.FontHandle();
+        // Both are live here, so the checks below cannot pass on null handles.
+        ASSERT_TRUE(windows.IsWindow(window));
+        ASSERT_TRUE(win::GetObject(handle, made));
+    }
+    EXPECT_FALSE(windows.IsWindow(window));
+    EXPECT_FALSE(win::GetObject(handle, made));
+}
+
+TEST_F(TooltipTest, CreateAfterDestroyKeepsTheSettingsButNotTheWindowsOwnState) {
+    ui::cls_Tooltip tip(windows);
+    tip.SetForeColor(win::RGB(1, 2, 3));
+    tip.SetBackColor(win::RGB(4, 5, 6));
+    tip.SetMaxWidth(120);
+    tip.Create(form.hWnd());
+    std::int32_t visible = 7000;
+    tip.SetVisibleTime(visible);
+    EXPECT_EQ(tip.VisibleTime(), 7000);
+    tip.AddControl(target, "before");
+    ASSERT_EQ(State(tip).tools.size(), 1u);
+
+    tip.Destroy();
+    tip.Create(form.hWnd());
+    ASSERT_TRUE(windows.IsWindow(tip.hWnd()));
+    EXPECT_EQ(State(tip).textColor, win::RGB(1, 2, 3));
+    EXPECT_EQ(State(tip).backColor, win::RGB(4, 5, 6));
+    EXPECT_EQ(State(tip).maxTipWidth, 120);
+    // The visible time and the tools belonged to the first window and went with it.
+    EXPECT_EQ(tip.VisibleTime(), 5000);
+    EXPECT_TRUE(State(tip).tools.empty());
+}
+
 TEST_F(TooltipTest, AddControlRegistersTheControlWindowWithItsFlags) {
     ui::cls_Tooltip tip(windows);
     tip.Create(form.hWnd());
@@ -146,6 +215,33 @@
     EXPECT_EQ(tools[0].text, "plain");
 }
 
+TEST_F(TooltipTest, TheTipFollowsThePointerBetweenRegisteredControls) {
+    ui::cls_Tooltip tip(windows);
+    tip.Create(form.hWnd());
+    tip.AddControl(target, "first");
+    // The pointer is over the other control, which is no tool yet.
+    windows.MovePointer(form.hWnd(), {70, 20});
+    EXPECT_EQ(State(tip).shownTool, 0);
+
+    tip.AddControl(other, "second");
+    ASSERT_EQ(State(tip).tools.size(), 2u);
+    EXPECT_EQ(State(tip).tools[1].toolWindow, other.hWnd());
+    EXPECT_EQ(State(tip).tools[1].rect, (win::RECT{0, 0, 20, 50}));
+    EXPECT_EQ(State(tip).tools[1].text, "second");
+
+    windows.MovePointer(form.hWnd(), {20, 20});
+    EXPECT_EQ(State(tip).shownTool, target.hWnd());
+    windows.MovePointer(form.hWnd(), {70, 20});
+    EXPECT_EQ(State(tip).shownTool, other.hWnd());
+    // x = 55 lies in the gap between the two controls.
+    windows.MovePointer(form.hWnd(), {55, 20});
+    EXPECT_EQ(State(tip).shownTool, 0);
+    windows.MovePointer(form.hWnd(), {20, 20});
+    EXPECT_EQ(State(tip).shownTool, target.hWnd());
+    windows.PointerLeft();
+    EXPECT_EQ(State(tip).shownTool, 0);
+}
+
 TEST_F(TooltipTest, AFailedCreateLeavesANullWindowThatTakesEverythingQuietly) {
     ui::cls_Tooltip tip(windows);
     // This handle is not a window, so Create fails and hWnd stays 0.
@@ -155,6 +251,17 @@
     tip.SetVisibleTime(visible);
     tip.AddControl(target, "nowhere");
     EXPECT_EQ(tip.VisibleTime(), 0);
+    EXPECT_EQ(tip.DelayTime(), 0);
+    tip.SetForeColor(win::RGB(1, 2, 3));
+    tip.SetMaxWidth(120);
+    // A later Create with a real parent applies the kept settings. The tool and the visible time
+    // were sent to no window and stay lost.
+    tip.Create(form.hWnd());
+    ASSERT_TRUE(windows.IsWindow(tip.hWnd()));
+    EXPECT_EQ(State(tip).textColor, win::RGB(1, 2, 3));
+    EXPECT_EQ(State(tip).maxTipWidth, 120);
+    EXPECT_TRUE(State(tip).tools.empty());
+    EXPECT_EQ(tip.VisibleTime(), 5000);
 }
 
 }  // namespace
